app_init is one long function that brings up the console and slash commands, the asset store, the locale and content registries, and the plug-ins. Between those steps it repeats the same stop check four times, and it has six separate failure exits. Anyone adding or reordering a step has to copy that handling correctly, and a forgotten stop check would go unnoticed. Please restructure the start so that the order of the steps is easy to read and the stop and failure handling exists once. Start order, log messages, stop points and results must stay exactly as they are.

app_init currently does two jobs in one body. It brings up the parts of the application in a fixed order, and it decides after each group whether the start may go on. The second job is written out by hand every time: four identical blocks test _start_stopped(app) and return app, and six branches return _start_fail(app, ...) with a different message. The steps themselves are short, but a reader has to pick them out from between this control flow.

The real risk is in the stop checks. Nothing ties a check to the step before it, so someone who adds a fifth group has to remember to paste the block after it. If the block is missing, the code compiles and starts normally, and a stop requested during that step is only noticed at a later check. The header of the application stage promises that a stop ends the start between two steps, so that promise now depends on careful copying.

The present checks already mark the natural groups. The first group is the console with quit() and the slash commands with /quit. The second is the asset store with the base folder, the third is the locale and the content registries, and the fourth is the plug-ins inside one asset-load batch. Each group ends in exactly one stop check, and no check stands before the console. That regularity lets me turn the groups into functions without moving any check.

I make each group a function that takes the app record and returns a const char *: null when the group is up, otherwise the reason for the failure. The functions are _start_console, _start_assets, _start_content and _start_plugins, and the array _START_STAGES holds them in order. app_init then allocates the record, loops over the array, and finishes with the configuration and the "app:init" event as it does now. Inside the loop, a reason goes to _start_fail and a stop request returns the record.

A bool result would be the more usual choice, but then each stage would have to log its own message, or the array would need a message per stage. One message per stage is not enough, because the console stage can fail with "Failed to initialize console" or "Failed to initialize the command registry", and the content stage also has two reasons. Returning the text keeps each message next to the call that failed and leaves a single call to _start_fail.

I also considered a table with one entry per module, each with a name, in the manner of the engine's boot step. That would put a stop check between the console and the command registry, and between the locale and the registries, where none exists today. A stop arriving at those moments would then leave fewer parts up than it does now. The request is for unchanged stop points, so the stages have to follow the existing groups and not the individual modules.

The order of the two tests inside the loop matters. Today a failing step returns through _start_fail before the next stop check is reached, so a failure wins over a stop that was requested during the same group. The loop therefore looks at the stage's reason first and calls _start_stopped only when the reason is null. If I swapped them, a failed asset store combined with a stop request would return a record where the caller gets null today.

As an example of a failure, suppose registries_init returns null. The present code calls _start_fail with "Failed to initialize the content registries" and returns its result. With the stages, _start_content returns that same text, the loop passes it to _start_fail, and app_init returns the same result. _start_plugins is not called in either case, because the function has already returned.

As an example of a stop, suppose the request arrives while the base assets folder is loading. At present the block that follows the asset store sees it and returns app before locale_bindings_extra_set is called. With the loop, _start_assets returns null, the check directly after it returns app, and _start_content does not run. A stop during plugins_start behaves alike: the last check in the loop returns before engine->config->persist() and before the dispatch of "app:init".

Two details need care when the body is divided. The asset stage needs the engine for app_base_assets_folder, and it no longer has the engine parameter in scope, so it reads app->engine, which app_init sets before the loop. In the plug-in stage, assets_load_batch_end still has to run whether or not plugins_start succeeds, so the result is kept in started and turned into a reason only after the batch is closed.

The two warnings about quit() and /quit, and the one about the base assets folder, are not failures today: they are logged and the start continues. They stay inside their stages as warnings and do not become reasons. The signature of app_init is unchanged, so the server, the client shell and the benches that call it need no change. The stage functions and the array live in an anonymous namespace, because no other file has any use for them.

A test should pin down the behaviour that this restructuring could break by accident. For a stop requested before app_init, it should expect a record with console and commands set, assets still null and running cleared, since the first check comes after the console stage. For a normal start it should expect one "app:init" event whose payload is the record pointer. If a module can be made to fail in the test setup, which still has to be checked, a null result together with that module's message would cover the failure path.

@@ -92,6 +92,75 @@
     engine_shutdown(engine);
 }
 
+namespace {
+
+// One stage of the application start: null once its parts are up, else the reason why the start fails.
+typedef const char *(*_start_stage_fn)(app_t *app);
+
+// The console with quit() and the slash commands with /quit.
+const char *_start_console(app_t *app) {
+    app->console = console_init();
+    if (!app->console) {
+        return "Failed to initialize console";
+    }
+    if (!app->console->command_register(nullptr, "quit", _quit_lua, app, "Stop the application")) {
+        logger_log(LOG_WARN, _TAG, "Failed to register the quit() console command");
+    }
+
+    app->commands = commands_init();
+    if (!app->commands) {
+        return "Failed to initialize the command registry";
+    }
+    if (!commands_quit_register(&app->running)) {
+        logger_log(LOG_WARN, _TAG, "Failed to register the /quit command");
+    }
+
+    return nullptr;
+}
+
+// The asset store with the base asset folder.
+const char *_start_assets(app_t *app) {
+    app->assets = assets_init();
+    if (!app->assets) {
+        return "Failed to initialize the asset store";
+    }
+    if (!assets_folder_load(app_base_assets_folder(app->engine))) {
+        logger_log(LOG_WARN, _TAG, "Failed to load the base assets folder");
+    }
+
+    return nullptr;
+}
+
+// The locale and the content registries.
+const char *_start_content(app_t *app) {
+    // The display names join the Locale script module from content/.
+    locale_bindings_extra_set(names_bindings_register);
+    app->locale = locale_init();
+    if (!app->locale) {
+        return "Failed to initialize the locale module";
+    }
+    app->registries = registries_init();
+    if (!app->registries) {
+        return "Failed to initialize the content registries";
+    }
+
+    return nullptr;
+}
+
+// The enabled plug-ins.
+const char *_start_plugins(app_t *app) {
+    // The asset loads of every plug-in's start end in one deferred "assets:load_finished".
+    assets_load_batch_begin();
+    bool started = plugins_start(app);
+    assets_load_batch_end();
+    return started ? nullptr : "Failed to start plugins";
+}
+
+// In start order; app_init checks for a stop request after each.
+constexpr _start_stage_fn _START_STAGES[] = {_start_console, _start_assets, _start_content, _start_plugins};
+
+} // namespace
+
 app_t *app_init(engine_t *engine) {
     logger_log(LOG_INFO, _TAG, "Initializing app");
     void *memory = mem_calloc(1, sizeof(app_t));
@@ -103,60 +172,13 @@
     app->engine = engine;
     app->running.store(1);
 
-    app->console = console_init();
-    if (!app->console) {
-        return _start_fail(app, "Failed to initialize console");
-    }
-    if (!app->console->command_register(nullptr, "quit", _quit_lua, app, "Stop the application")) {
-        logger_log(LOG_WARN, _TAG, "Failed to register the quit() console command");
-    }
-
-    app->commands = commands_init();
-    if (!app->commands) {
-        return _start_fail(app, "Failed to initialize the command registry");
-    }
-    if (!commands_quit_register(&app->running)) {
-        logger_log(LOG_WARN, _TAG, "Failed to register the /quit command");
-    }
-
-    if (_start_stopped(app)) {
-        return app;
-    }
-    app->assets = assets_init();
-    if (!app->assets) {
-        return _start_fail(app, "Failed to initialize the asset store");
-    }
-    if (!assets_folder_load(app_base_assets_folder(engine))) {
-        logger_log(LOG_WARN, _TAG, "Failed to load the base assets folder");
-    }
-
-    if (_start_stopped(app)) {
-        return app;
-    }
-    // The display names join the Locale script module from content/.
-    locale_bindings_extra_set(names_bindings_register);
-    app->locale = locale_init();
-    if (!app->locale) {
-        return _start_fail(app, "Failed to initialize the locale module");
-    }
-    app->registries = registries_init();
-    if (!app->registries) {
-        return _start_fail(app, "Failed to initialize the content registries");
-    }
-
-    if (_start_stopped(app)) {
-        return app;
-    }
-    // The asset loads of every plug-in's start end in one deferred "assets:load_finished".
-    assets_load_batch_begin();
-    bool started = plugins_start(app);
-    assets_load_batch_end();
-    if (!started) {
-        return _start_fail(app, "Failed to start plugins");
-    }
-
-    if (_start_stopped(app)) {
-        return app;
+    for (_start_stage_fn stage : _START_STAGES) {
+        if (const char *reason = stage(app)) {
+            return _start_fail(app, reason);
+        }
+        if (_start_stopped(app)) {
+            return app;
+        }
     }
     // The file then holds every key registered so far, plug-ins' keys included.
     if (engine->config) {
